Reading a Type-9 record does more work per minutia than its text calls for. In the standard format, every minutia goes through temporary containers and a temporary ridge-count string before it reaches the minutiae table. A record that is refilled throws its old table away and allocates a new one, and every vendor-block field writes the same label over the FMT row again. Files with many minutiae pay for this at each parse. Please make this path cheaper, with identical results: the same minutiae cells, row counts, FMT text and vendor label for every record.

The cost sits in three places of the Type-9 field loop, and they all concern work whose result is thrown away or already present. The largest is `fillMinutiae`, which turns the MRC value into table rows. The second is the handling of `r->minutiae` when a record object is filled again. The third is the vendor label, which is written into the FMT row once per vendor field.

In `fillMinutiae`, the call to `m::rows` returns a vector of `m::Row` objects, and each `m::Row` carries its own `ridge_counts` vector of views. That intermediate form lives only until the loop has copied it into `table.rows`. For each minutia, `m::joinRidgeCounts(in, "")` then builds one more string, which is assigned to the last column. A minutia with ridge counts therefore costs at least one vector allocation, plus probably a string allocation when the joined counts are too long for the small-string buffer, before anything is final.

The text itself is simple enough to read in one pass: minutiae are separated by `RS`, items by `US`. I cut one minutia off the front of the value, cut its items off in turn, and assign each item straight to its cell. The ridge-count items are appended to the last cell as they come. Since the separator between joined counts is the empty string today, appending gives the same text. Before the first append I reserve the size of everything left in the minutia, so the cell grows at most once.

I do not want the reader to carry its own idea of the format. The layout code already declares the item numbers, `kIndexItem`, `kPositionItem`, `kQualityItem`, `kTypeItem` and `kFirstRidgeCountItem`, and it has `splitPosition` for X, Y and theta. The new `fillRow` switches on those constants and calls `splitPosition`, so the column widths and the item order stay where they are defined. Making `m::rows` itself cheaper is the other option, but its `Row` type has to hold the ridge counts in a vector for whoever else uses it, and the reader has no need of that form at all.

Take one minutia with the items `1`, `01230456090`, `20`, `A`, `2,1` and `3,0`. The present loop gets a `Row` whose `ridge_counts` holds two views, joins them into a temporary, and stores `1`, `0123`, `0456`, `090`, `20`, `A` and `2,13,0`. The new loop stores the same seven texts. It reserves six bytes at the fifth item, three for `2,1` and three for the remaining `3,0`, and appends both pieces without a vector or a temporary string.

The limits need care. Today `m::rows` gets `table.rows.size() - 1` as its limit, so minutiae beyond the allocated rows are dropped. The new loop runs `i` from 1 while `i < table.rows.size()`, which admits the same number. It also stops once the text is used up. An empty value, an empty minutia at the end or a minutia with too few items then leaves cells empty, and that is also what the present code stores for an item that is absent. This relies on the rows being empty before they are filled.

That condition matters because of the second part. When field 1 is read, `r->minutiae.reset()` destroys the table, and when the MRC field arrives, `emplace` and `resize(count + 1)` build it from nothing. A record object can be reused: `RecordSlot` hands back the existing object at the refill index when the type is not being rebuilt. In that case the old rows are the right shape, or close to it, for the text about to be read. I move them into a local `spare` table at field 1 and move them back at the MRC field.

The optional still has to be empty between those two points, because `minutiae` is documented as present once field 12 was read. So the `reset` stays, right after the move, and a refilled record that no longer has an MRC field ends up without a table, as it does now. In that case the local table is freed when the parser returns. Keeping the old rows inside the optional and only clearing them would be shorter, but it would leave a table on a record that has none.

Reused rows hold old text, so `emptyRows` sets the size and clears the cells of every row that survived the resize; rows that `resize` adds are empty already. This has to cover row 0 as well. The titles are written only when `r->fmt` equals `kStandardFormat`, so a record whose FMT changes from `S` to something else would otherwise keep stale titles and minutiae. The price of the reuse is that a table which shrinks keeps its larger capacity until the record goes, which I accept. A second MRC field in one record finds `spare` empty after the move, and it starts with fresh rows as it does today.

The vendor label is the smallest item. For every field from `kFirstVendorField` on, the loop looks up the label and calls `setValue` on the FMT row, although consecutive fields of one block give the same label. I remember the label pointer last written and skip the write when it has not changed. The one trap is an FMT field that comes after a vendor field, because it puts its own text into that row. Reading field 4 therefore clears the remembered pointer, so the next vendor field writes its label again. I assume that `vendorLabel` returns pointers to constant texts; two equal texts at different addresses would only cost an extra write.

For example, with the fields 13, 14, 4 and 15, where 13 to 15 share one label, the present code writes the label three times and the FMT text once. The new code writes the label at 13, skips 14, takes the FMT text at 4, and writes the label at 15. The row ends with the label in both versions, and `r->fmt` holds the text of field 4 in both.

Tests should pin down the equality of results, not speed. I would compare the table with the output of `m::rows` and `m::joinRidgeCounts` for full minutiae, short position items, empty items between two `US`, a trailing `RS`, and more or fewer minutiae than MIN. A refill case should go from many minutiae to few, from `S` to another format, and to a record without an MRC field, checking that no old text survives. One more case should place FMT after a vendor field. The comparison with `m::rows` also guards my reading that it splits on the bare separators and trims nothing.

@@ -10,25 +10,57 @@
 
 namespace {
 
-// The minutiae of the MRC value into the table: the position item cut into
-// X, Y and theta, the ridge-count items run together in the last column.
+// Cuts the piece before the first `separator` off the front of `rest`, the
+// separator with it; all of `rest` when there is none.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Gives the table `count` rows of empty cells, in the storage it already has.
+void emptyRows(MinutiaeTable& table, std::size_t count) {
+  const std::size_t kept = std::min(count, table.rows.size());
+  table.rows.resize(count);
+  for (std::size_t i = 0; i < kept; ++i)
+    for (std::string& cell : table.rows[i]) cell.clear();
+}
+
+// One minutia into its row of empty cells: the position item cut into X, Y
+// and theta, the ridge-count items run together in the last column.
+void fillRow(std::array<std::string, MinutiaeTable::kColumns>& row, std::string_view minutia) {
+  namespace m = layout::minutiae;
+  for (std::size_t item = 0; !minutia.empty(); ++item) {
+    const std::string_view text = cutPiece(minutia, US);
+    switch (item) {
+      case m::kIndexItem: row[m::kIndex] = text; break;
+      case m::kPositionItem: {
+        const m::Position position = m::splitPosition(text);
+        row[m::kX] = position.x;
+        row[m::kY] = position.y;
+        row[m::kTheta] = position.theta;
+        break;
+      }
+      case m::kQualityItem: row[m::kQuality] = text; break;
+      case m::kTypeItem: row[m::kType] = text; break;
+      default:
+        if (item == m::kFirstRidgeCountItem)
+          row[m::kRidgeCounts].reserve(text.size() + minutia.size());
+        row[m::kRidgeCounts] += text;
+    }
+  }
+}
+
+// The minutiae of the MRC value into the table, whose cells are all empty:
+// read in one pass, each item straight into its cell.
 void fillMinutiae(MinutiaeTable& table, std::string_view mrc) {
   namespace m = layout::minutiae;
   for (int column = 0; column < m::kColumns; ++column)
     table.rows[0][static_cast<std::size_t>(column)] = m::kTitles[static_cast<std::size_t>(column)];
   // More minutiae than MIN: not kept.
-  const auto minutiae = m::rows(mrc, table.rows.size() - 1);
-  for (std::size_t i = 0; i < minutiae.size(); ++i) {
-    const m::Row& in = minutiae[i];
-    auto& row = table.rows[i + 1];
-    row[m::kIndex] = in.index;
-    row[m::kX] = in.x;
-    row[m::kY] = in.y;
-    row[m::kTheta] = in.theta;
-    row[m::kQuality] = in.quality;
-    row[m::kType] = in.type;
-    row[m::kRidgeCounts] = m::joinRidgeCounts(in, "");
-  }
+  for (std::size_t i = 1; i < table.rows.size() && !mrc.empty(); ++i)
+    fillRow(table.rows[i], cutPiece(mrc, RS));
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   RecordSlot<T_T9> slot(f, 9);
   T_T9* r = nullptr;
   int result = kRecordRead;
+  MinutiaeTable spare;                // the rows of a refilled record, for reuse
+  const char* shown_label = nullptr;  // the vendor label the FMT row shows now
 
   for (;;) {
     result = kRecordRead;
@@ -68,6 +102,7 @@
       r->offsets.clear();
       r->idc.clear();
       r->fmt.clear();
+      if (r->minutiae) spare = std::move(*r->minutiae);
       r->minutiae.reset();
       r->record_start = record_start;
       r->len = toIntOr(value, 0);
@@ -77,13 +112,14 @@
       f.last_record_idc = r->idc;
     } else if (n == layout::type9::kFmtRow) {
       r->fmt = std::string(value);
+      shown_label = nullptr;  // the row takes the FMT text again below
     } else if (n == layout::type9::kMrcRow) {
       // Every minutia takes at least one byte of the field, so a MIN beyond
       // that gives rows that can only stay empty: they are not allocated.
       const auto count =
           std::min(static_cast<std::size_t>(std::max(0, toIntOr(r->min(), 0))), value.size() + 1);
-      r->minutiae.emplace();
-      r->minutiae->rows.resize(count + 1);
+      r->minutiae.emplace(std::move(spare));
+      emptyRows(*r->minutiae, count + 1);
       if (r->fmt == layout::type9::kStandardFormat) fillMinutiae(*r->minutiae, value);
     }
     if (n > 0 && n <= layout::kMaxFieldNumber) {
@@ -93,9 +129,14 @@
       f.reportError("Type-9 record Error detected on tag " + decimal(n));
       result = kInvalidTag;
     }
-    if (n >= layout::type9::kFirstVendorField)
-      if (const char* label = layout::type9::vendorLabel(n))
+    if (n >= layout::type9::kFirstVendorField) {
+      const char* label = layout::type9::vendorLabel(n);
+      // The fields of one block share a label: it is written once.
+      if (label && label != shown_label) {
         r->table.setValue(layout::type9::kFmtRow, label);
+        shown_label = label;
+      }
+    }
     if (last) break;
   }
 
